The lock on a compaction's temporary file is how a clean-up tells a live run's file from a dead run's leftover, and at several moments it gives the wrong answer. Commit drops it before the rename, so another run's clean-up can delete a finished, synced file. Discard also drops it before removing the file. Create can abandon a file that a clean-up was merely checking, and two simultaneous InUse checks can each report a dead file as live. The lock should cover the temporary file until it is renamed or removed, including after a failed Commit, and checks should not mislead each other.

The serious case is in Commit. After Sync succeeds it calls close on fd_ and only then goes on to the rename. The flock that Create takes belongs to that open file, so the close releases it while the finished file still carries its temporary name. In that gap the file looks exactly like what a killed run leaves behind. OutputFile::RemoveLeftover is documented to remove a temporary file that no live run holds, so a clean-up arriving then is entitled to delete it. The rename then fails with ENOENT, and a complete compaction is lost.

The obvious repair is to move the close after the rename, but that changes when a close failure is noticed. Today "cannot finish writing" is reported while no destination exists, and I want to keep that property. If the close came after the rename, a failure would have to be either ignored or reported for a file that is already in place under its final name.

A second descriptor solves both. An flock lock is shared by duplicated descriptors and lasts until the last of them closes. So Commit duplicates fd_ with F_DUPFD_CLOEXEC, closes the first descriptor, checks that result as before, and stores the duplicate in fd_. The lock stays in force during the rename and during the hard-link fallback. Once the rename has succeeded, fd_ is closed and set to -1, which is the state a successful Commit leaves today.

The duplication itself can fail when the process has no descriptor to spare. I do not want that to become a new reason for a commit to fail. In that case fd_ simply stays open through the rename and is closed afterwards without a check. The Sync call before it has already had the chance to report write errors, so skipping one close result in that rare situation is a smaller loss than refusing to commit.

One consequence is visible to callers. When Commit fails because the destination already exists, it returns with fd_ still open and the temporary file still locked, where today fd_ is -1 by then. That matches the documented promise that the file stays locked for the OutputFile's life. The compactor returns its failure straight after a failed Commit, so its OutputFile is probably destroyed soon afterwards, and Discard closes the descriptor then.

Discard has the same ordering problem in a milder form: it closes fd_ and then removes temp_ by name. Between the two, a clean-up can delete the file, and in principle another run can then receive the same name and lose its new file to our remove. The odds are tiny with random names, but removing first and closing afterwards costs nothing. The writer thread is still stopped before either step, and a committed file is still left alone.

Create has a different gap. When its flock fails with EWOULDBLOCK, the present comment assumes the holder is about to remove the file, so Create closes it and tries another name. However, InUse takes the same lock merely to look, and it removes nothing. Suppose the new file is in place and an InUse call holds the lock at that instant: today the condition is false, the descriptor is closed, and an empty file stays in the directory. With the new code busy and in_place are both true, so Create unlinks the file before it goes on to the next attempt.

I keep the device and inode comparison as the guard for that unlink. If the name no longer leads to our file, in_place is false and nothing is removed by name. The result of flock is evaluated into busy before fstat runs, so a later call cannot overwrite the errno being tested. A file system without locks gives some other errno, so busy is false and the file is accepted as it is today. I also clear temp_ on every abandoned attempt, so that a failed Create does not leave it naming a file that was given up.

InUse asks for LOCK_EX, so two checks of the same dead file can collide: the second gets EWOULDBLOCK and returns true although the run is gone. A shared lock is enough for looking. Two shared locks coexist, so both checks return false, while a live run's exclusive lock still refuses the shared one and InUse still returns true. A check that meets a removal in progress still answers true, which is the cautious answer the contract already allows.

The races themselves are awkward to test, but two states can be pinned down without timing. A test can create the destination after Create, let Commit fail, and expect InUse on temp_path() to be true until Discard, after which the file should be gone; today InUse returns false there. Another can hold a LOCK_SH flock on an abandoned file and expect InUse to return false, where it returns true now. The existing expectations for a live file and a dead one should hold unchanged.

@@ -40,28 +40,33 @@
             return false;
         }
         temp_ = buf.data();
-        // Held until the descriptor closes, by any exit: a run that died no longer holds
-        // it, which is how InUse tells its leftovers from a live run's files. A clean-up
-        // holding it now is about to remove the file: take another. On a file system
-        // without locks the file stays unlocked, and no clean-up can remove it either.
-        const bool taken = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        // Held until the file is renamed or removed, or the run dies: a run that died no
+        // longer holds it, which is how InUse tells its leftovers from a live run's files.
+        // A clean-up holding it now is looking at the file (InUse) or about to remove it:
+        // take another. On a file system without locks the file stays unlocked, and no
+        // clean-up can remove it either.
+        const bool busy = ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         struct stat held {}, named {};
-        if ((taken || errno != EWOULDBLOCK) && ::fstat(fd_, &held) == 0 &&
-            ::stat(temp_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
-            return true;
+        const bool in_place = ::fstat(fd_, &held) == 0 && ::stat(temp_.c_str(), &named) == 0 &&
+                              held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+        if (in_place && !busy) return true;
+        // A clean-up that was only looking leaves the file where it is: removed here, so
+        // that giving it up makes no leftover.
+        if (in_place) ::unlink(temp_.c_str());
         ::close(fd_);
         fd_ = -1;
+        temp_.clear();
     }
     *error = "cannot keep a temporary file in '" + dir.string() + "'";
-    temp_.clear();
     return false;
 }
 
 bool OutputFile::InUse(const std::filesystem::path& temp) {
     int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno != ENOENT;
-    const bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // A shared lock is refused while a live run holds its exclusive one, and two checks
+    // made at once do not take each other for a live run.
+    const bool unlocked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
     ::close(fd);  // drops the lock taken just now
     return !unlocked;
 }
@@ -153,12 +158,20 @@
     assert(fd_ >= 0);
     if (!Sync(error)) return false;
     writer_.reset();  // idle after the sync; joined before its file closes
-    if (::close(fd_) != 0) {
-        fd_ = -1;
-        *error = "cannot finish writing '" + temp_.string() + "': " + Errno();
-        return false;
-    }
-    fd_ = -1;
+    // The file stays locked until it has its final name: unlocked, it would look like a
+    // dead run's leftover, and a clean-up could remove it before the rename. A second
+    // descriptor shares the lock, so that the first can be closed, and a failure to do
+    // so reported, while there is no destination yet. With no descriptor to spare the
+    // first stays open instead: the sync above has already reported failed writes.
+    const int locked = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (locked >= 0) {
+        const bool closed = ::close(fd_) == 0;
+        fd_ = locked;
+        if (!closed) {
+            *error = "cannot finish writing '" + temp_.string() + "': " + Errno();
+            return false;
+        }
+    }
     // Never replace a file that appeared at the destination meanwhile.
     int rc = ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, destination_.c_str(), RENAME_NOREPLACE);
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
@@ -173,6 +186,8 @@
         return false;
     }
     committed_ = true;
+    ::close(fd_);  // drops the lock: the file has its final name
+    fd_ = -1;
     std::filesystem::path dir = destination_.parent_path();
     if (dir.empty()) dir = ".";
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -185,15 +200,17 @@
 
 void OutputFile::Discard() {
     writer_.reset();  // stopped (what it still holds is dropped) and joined
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    // Removed while still locked: once unlocked, a clean-up may remove the file first, and
+    // the name could then be another run's.
     if (!committed_ && !temp_.empty()) {
         std::error_code ec;
         std::filesystem::remove(temp_, ec);
         temp_.clear();
     }
+    if (fd_ >= 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
 }
 
 }  // namespace jet
